When a headless conversion cannot start, the command line often gives no useful reason. Leaving out the profile or the file, or naming two files, prints only the help text. Passing a folder as the input says it was not found. A default Media folder that cannot be created goes unmentioned, and so does a failure to set up the Ctrl+C and SIGTERM handling. Please have stderr say what is wrong in each of these cases, so that someone reading a terminal or a script's log can correct it. The exit codes must stay as they are.

Four situations in this code lose the reason for a failure. The argument check joins a missing `--profile` and a wrong number of files into one condition and answers both with `parser.helpText()`. The input check uses `isFile()` alone, so anything that is not a regular file is called "not found". The result of `mkpath` is dropped. When `socketpair` fails, `watchInterrupts` returns silently. In each case the code has the information at that moment and throws it away, so that is where the messages belong.

For the arguments, I split the combined condition into its three causes: no profile, no file, more than one file. Take `--profile X my clip.avi`, where the user forgot to quote a name containing a space. Today `files.size()` is 2, the help text appears, and nothing says that the name was read as two files. With the change, the first line on stderr is "Only one input file can be converted at a time, but 2 were given.", followed by the same help text. The return value is still `Failure`.

If both the profile and the file are missing, only the profile is mentioned. I considered collecting every problem, but the help text printed right after the message describes the whole command anyway, so one clear sentence is enough. An empty profile value still counts as set, because the check remains `parser.isSet(profile)`. Such a value goes on to `convert` as it does now, and `ConversionStarter` is probably what rejects it as an unsupported name.

For the input, `exists()` separates the two meanings. Given the folder `/home/me/videos`, the present code prints "Input file not found: /home/me/videos", which is false and sends the user looking for a typing mistake. The new message is "Input is not a regular file: /home/me/videos". A path that does not exist keeps its present wording exactly, since scripts may match on it. A dangling link also keeps that wording, because `exists()` follows the link. I add no readability check here: opening the file is the job's business, and it probably reports that failure through `ErrorEvent` already.

For the Media folder, `mkpath` returns true when the folder already exists, so testing its result does not disturb repeated runs. It returns false when, for example, the program lies in a folder the user cannot write to, or when a plain file named `Media` is in the way. At present the conversion carries on towards a folder that is not there, and any later complaint comes from code that does not know the path was a default. Stopping at once lets the message name the path and point to `--output-dir`, which is the real remedy. A folder given by the caller is still passed on untouched, as the comment there promises.

That early return has one side effect. If the default folder cannot be created and the input is missing as well, the folder is now reported first, whereas today the input message appears. I could check the input before creating the folder, but then a mistyped input would no longer leave a Media folder behind, and nobody needs that second change in behaviour. Both paths return `Failure` either way.

The `socketpair` failure is different, because the conversion can still succeed without the handlers. Refusing to run would turn a working conversion into a failed one, so I print a warning and continue. It says that Ctrl+C and SIGTERM will end the program without cancelling the conversion first, and it includes the system's reason. I take the text from `errno` before calling anything else, since translation or output could overwrite it. This needs `<cerrno>` and `<cstring>`.

Tests should pin down the exit code 1 and a distinct stderr message for a missing profile, a missing file, two files and a folder as input, and check that the help text still follows the three argument messages. A nonexistent input should keep its exact text. The Media case can be provoked by placing a plain file named `Media` beside the program. The `socketpair` failure is hard to force reliably, so I would leave it to review.

@@ -18,8 +18,10 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -56,9 +58,14 @@
 void watchInterrupts(AVC &job, bool &interrupted)
 {
     // The handlers go in last, once the pair exists; if it cannot be made, both signals keep their
-    // default action.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) != 0)
+    // default action. The conversion can still succeed then, so this is a warning, not a failure.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) != 0) {
+        // Read first: the calls below may change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        print(stderr, tr("Warning: Ctrl+C and SIGTERM will end the program without cancelling "
+                         "the conversion first: %1\n").arg(reason));
         return;
+    }
     auto *notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, &job);
     QObject::connect(notifier, &QSocketNotifier::activated, &job, [&job, &interrupted] {
         char c;
@@ -80,10 +87,19 @@
     // Only the default folder is created here; a folder given by the caller is passed on as it is.
     if (outputFolder.isEmpty()) {
         outputFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/Media");
-        QDir().mkpath(outputFolder);
+        // True as well when the folder is already there.
+        if (!QDir().mkpath(outputFolder)) {
+            print(stderr, tr("The output folder cannot be created: %1\n"
+                             "Choose another one with --output-dir.\n").arg(outputFolder));
+            return Failure;
+        }
     }
-    if (!QFileInfo(input).isFile()) {
-        print(stderr, tr("Input file not found: %1\n").arg(input));
+    const QFileInfo inputInfo(input);
+    if (!inputInfo.isFile()) {
+        // A folder or a device does exist, so "not found" would mislead.
+        const QString problem = inputInfo.exists() ? tr("Input is not a regular file: %1\n")
+                                                   : tr("Input file not found: %1\n");
+        print(stderr, problem.arg(input));
         return Failure;
     }
 
@@ -156,8 +172,17 @@
         return Success;
     }
     const QStringList files = parser.positionalArguments();
-    if (!parser.isSet(profile) || files.size() != 1) {
-        print(stderr, parser.helpText());
+    // Only the first problem is named; the help text after it shows the whole usage.
+    QString problem;
+    if (!parser.isSet(profile))
+        problem = tr("No profile given: --profile NAME is required.");
+    else if (files.isEmpty())
+        problem = tr("No input file given.");
+    else if (files.size() > 1)
+        problem = tr("Only one input file can be converted at a time, but %1 were given.")
+                      .arg(files.size());
+    if (!problem.isEmpty()) {
+        print(stderr, problem + u'\n' + parser.helpText());
         return Failure;
     }
     // Without --output-dir the value is empty, which makes convert use the Media folder.
